The circuit padding fuzzer sets the client circuit's purpose once from the selector byte, then only delivers cells. A padding machine is therefore never stopped, replaced or asked to hold a closing circuit open while peer messages are arriving. The harness also ignores whether an offered message was consumed.

Let an input change the client circuit between cells: its purpose, a fourth hop, losing its last stream, spending its last RELAY_EARLY cell, and closing. Fail the run when the consumed/passed-on answer contradicts the documented contract. Records that leave control bit 6 clear must keep their meaning.

The harness drives two circuits, a relay's and a client's, with a run of records. Each record is a control byte, a command byte, a length byte and a body. The control byte selects an event, a circuit and a hop, and bit 5 fires the due timers. Every one of those events is a cell: received, sent, or passed on. Nothing in the loop touches the client circuit itself, so whatever the selector byte sets up before the loop stays in place for the whole run.

That leaves out much of what the padding module does on an origin circuit. Its header lists the events that set up, start or stop machines: a hop is added, the purpose changes, the last stream goes, the last RELAY_EARLY cell is spent. It also lets a machine hold a circuit open when someone wants to close it. The interesting peer input is a late negotiation answer for a machine that has just been shut down, or a data message on a circuit kept only for padding. The present record format cannot express either order.

The second gap is in how a received message is judged. The received case calls `circpad_check_received_cell` and throws the result away. The header states the contract precisely: 0 when the machines consumed the message, 1 when the relay dispatcher goes on. DROP and both negotiation messages are consumed, and any other message on a circuit kept open for padding is dropped. If the module passed a DROP on to the dispatcher, this harness would not notice, because that is a wrong answer and not a bug report.

I use control bit 6 for the new records, since the current comment assigns meaning only to bits 0 to 5. A set bit turns the record into a change to the client circuit, and the command byte modulo 8 picks which one. The three-byte head and the body stay as they are, so the parsing code does not change and the body of such a record is simply skipped. Spending more selector bits would be the obvious alternative, but the selector acts once before the loop, and the order of changes and cells is the whole point.

Inputs with bit 6 clear decode as they do today. Inputs that happen to have it set get a new meaning. For example, the record 0x40 0x06 0x00 is currently a received message with command 6 on the relay circuit, because bit 2 is clear. Under the new format it offers the client circuit for closing with `END_CIRC_REASON_FINISHED`. I accept that, because the bit had no documented meaning, but any saved input using it is worth replaying once.

The purpose changes go through `circuit_change_purpose`, the same call the set-up already uses, so the module hears about them as it does in the daemon. I offer the general purpose and the two that the selector can choose. Moving from purpose 7 to purpose 10 should shut one machine down and start another, and moving to the general purpose should only shut one down. Not each of these sequences is likely in a real client, but the module is told about purposes one at a time and should survive any order of them.

For the extra hop I need what `client_circuit` does for its three hops: append, key, mark open. I pull that into `add_open_hop`, which appends one hop and then fetches it by the current path length. Building three hops through it gives the same ring as before, only keyed hop by hop and not in a second pass. I cap the path at four hops, so an input cannot grow the circuit without limit.

The hop choice then has to follow the path length. Today it is 1 plus the two hop bits modulo 3, so control bits 3 and 4 both set give 3 % 3 = 0 and hop 1. With the length in place of the 3, a three-hop path still yields hop 1, while a four-hop path gives 3 % 4 = 3 and hop 4. The last hop becomes reachable as a message source without a new field.

Closing needs care. The harness avoids real closing, because it publishes circuit events that need the whole daemon's message dispatch. So I ask only the question that decides the outcome, `circpad_marked_circuit_for_padding`. When it answers true, the header promises that the circuit takes purpose 15, and I check that. When it answers false, the daemon would mark the circuit, so I treat the client as closed from then on: its later records are skipped and its timers no longer fire, while the relay circuit carries on. Its memory is still released with everything else at the end.

I offer two close reasons. One is `END_CIRC_REASON_FINISHED`, a plain end of use. The other is `END_CIRC_REASON_DESTROYED` with the remote flag, which stands for a DESTROY arriving from the network. The module takes a reason argument, so it probably treats the two differently, and the harness should reach both answers. I do not assert which reason keeps a circuit, since the header does not say.

Once a circuit is kept for padding, changing its purpose again or extending it makes no sense, so those records do nothing there. The stream and RELAY_EARLY events, and a further close, still go through. For the RELAY_EARLY event I set `relay_early_left` to 0 first, so that the circuit matches what the event claims. I leave out the opposite stream event, a first stream arriving, because this circuit never has a stream and the event would describe something untrue.

The consumption check reads the purpose just before the call, because handling a message could in principle change it. Take the record 0x00 0x0a 0x00, a DROP received on the relay circuit. Today the run continues whatever comes back; with the check, anything but 0 aborts. Take 0x04 0x02 0x00, a DATA message to the client from hop 1. The check expects 1 on an ordinary circuit, and 0 once the client has purpose 15.

The header names purpose 15 only as a number, so I give it a local constant with a comment that points there. The three padding commands have names in the relay message header, which this harness already includes. The failures go through `fuzz_require`, which prints the place and aborts, so the fuzzer keeps the input just as it does for a bug report.

Saved inputs worth having are one for each of the eight changes, a close followed by a DATA message on the client, and a switch from purpose 7 to 10 followed by a PADDING_NEGOTIATED message. The comment at the top has to describe bit 6 and the changed hop rule, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Fuzzes what peers send to circuit padding: relay messages (padding,
 // negotiation requests and answers, anything else) reaching a relay's
-// circuit and a client's three-hop circuit, mixed with cells sent and
-// passed on and with due padding timers fired. Peer input never reaches a
-// bug report, and nothing is left once the circuits are freed.
+// circuit and a client's circuit of three or four hops, mixed with cells
+// sent and passed on, with due padding timers fired and with changes to
+// the client circuit itself. Peer input never reaches a bug report, the
+// machines consume just the messages that are theirs to consume, and
+// nothing is left once the circuits are freed.
 //
 // Selector byte: bit 0 puts the client circuit to purpose 7 (the intro
 // machine), else bit 1 to purpose 10 (the rendezvous machine). The rest
@@ -10,8 +12,11 @@
 // the body (cut short at the end of the input). Control bits 0-1 choose
 // the event (0 received, 1 sent, 2 passed on toward the client, 3 passed
 // on away from it), bit 2 the client circuit instead of the relay's,
-// bits 3-4 the hop a client message comes from, bit 5 fires the due
-// padding timers afterwards.
+// bits 3-4 the hop a client message comes from (modulo the path length),
+// bit 5 fires the due padding timers afterwards. Bit 6 makes the record a
+// change to the client circuit instead of a cell: bits 0-4 and the body
+// are ignored, and the command byte modulo 8 picks the change (see
+// run_circuit_event).
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr uint8_t kKeys[72] = {7};
+// The longest path an input can give the client circuit.
+constexpr int kMaxHops = 4;
+// The purpose of a circuit kept open for padding (circuitpadding.h).
+constexpr uint8_t kPurposePadding = 15;
 
 // The relay behind every client hop (they share one identity), known
 // with the padding capability.
@@ -60,23 +69,84 @@
   return circ;
 }
 
+// Appends a keyed, open hop to CIRC's path.
+void add_open_hop(origin_circuit_t *circ) {
+  extend_info_t *ei = extend_info_new("hop", nullptr, nullptr, nullptr,
+                                      nullptr, 0, nullptr);
+  cpath_append_hop(&circ->cpath, ei);
+  extend_info_free(ei);
+  crypt_path_t *hop = circuit_get_cpath_hop(circ, circuit_get_cpath_len(circ));
+  cpath_init_circuit_crypto(0, hop, kKeys, sizeof(kKeys));
+  hop->state = CPATH_STATE_OPEN;
+}
+
 origin_circuit_t *client_circuit(channel_t *chan) {
   origin_circuit_t *circ = origin_circuit_new();
   circ->base_.purpose = CIRCUIT_PURPOSE_C_GENERAL;
-  extend_info_t *ei = extend_info_new("hop", nullptr, nullptr, nullptr,
-                                      nullptr, 0, nullptr);
-  for (int i = 0; i < 3; ++i) cpath_append_hop(&circ->cpath, ei);
-  extend_info_free(ei);
-  for (int i = 1; i <= 3; ++i) {
-    crypt_path_t *hop = circuit_get_cpath_hop(circ, i);
-    cpath_init_circuit_crypto(0, hop, kKeys, sizeof(kKeys));
-    hop->state = CPATH_STATE_OPEN;
-  }
+  for (int i = 0; i < 3; ++i) add_open_hop(circ);
   circuit_set_n_circid_chan(&circ->base_, 2, chan);
   // Set directly: the state change publishes circuit events, which need
   // the whole daemon's message dispatch.
   circ->base_.state = CIRCUIT_STATE_OPEN;
   return circ;
+}
+
+// Asks the padding machines of CIRC, about to close with REASON, whether
+// one keeps it open.
+bool kept_open(origin_circuit_t *circ, int reason) {
+  const bool kept = circpad_marked_circuit_for_padding(&circ->base_, reason);
+  fuzz_require(!kept || circ->base_.purpose == kPurposePadding,
+               "a circuit kept open takes the padding purpose");
+  return kept;
+}
+
+// Makes change WHICH (modulo 8) to the client's CIRC; false when the
+// circuit would now be closed. One kept open for padding neither changes
+// its purpose nor grows.
+bool run_circuit_event(origin_circuit_t *circ, uint8_t which) {
+  static constexpr uint8_t kPurposes[] = {CIRCUIT_PURPOSE_C_GENERAL,
+                                          CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT,
+                                          CIRCUIT_PURPOSE_C_REND_READY};
+  const bool kept = circ->base_.purpose == kPurposePadding;
+  const int event = which % 8;
+  switch (event) {
+    case 0:
+    case 1:
+    case 2:
+      if (!kept)
+        circuit_change_purpose(&circ->base_, kPurposes[event]);
+      return true;
+    case 3:  // the path grows
+      if (!kept && circuit_get_cpath_len(circ) < kMaxHops) {
+        add_open_hop(circ);
+        circpad_machine_event_circ_added_hop(circ);
+      }
+      return true;
+    case 4:
+      circpad_machine_event_circ_has_no_streams(circ);
+      return true;
+    case 5:
+      circ->relay_early_left = 0;
+      circpad_machine_event_circ_has_no_relay_early(circ);
+      return true;
+    case 6:  // the client is done with it
+      return kept_open(circ, END_CIRC_REASON_FINISHED);
+    default:  // a DESTROY came
+      return kept_open(circ, END_CIRC_REASON_DESTROYED |
+                                 END_CIRC_REASON_FLAG_REMOTE);
+  }
+}
+
+// Offers MSG to the padding machines and checks who has to handle it.
+void offer_message(circuit_t *circ, crypt_path_t *hop,
+                   const relay_msg_t *msg) {
+  const bool consumed = circ->purpose == kPurposePadding ||
+                        msg->command == RELAY_COMMAND_DROP ||
+                        msg->command == RELAY_COMMAND_PADDING_NEGOTIATE ||
+                        msg->command == RELAY_COMMAND_PADDING_NEGOTIATED;
+  const int result = circpad_check_received_cell(msg, circ, hop);
+  fuzz_require(result == (consumed ? 0 : 1),
+               "padding consumes its own messages and no others");
 }
 
 void fire_due_timers(circuit_t *circ) {
@@ -94,7 +164,7 @@
   switch (event) {
     case 0:
       circpad_deliver_recognized_relay_cell_events(circ, msg->command, hop);
-      circpad_check_received_cell(msg, circ, hop);
+      offer_message(circ, hop, msg);
       break;
     case 1:
       circpad_deliver_sent_relay_cell_events(circ, msg->command);
@@ -133,6 +203,7 @@
 
   const uint8_t *p = input.rest.data();
   size_t left = input.rest.size();
+  bool client_closed = false;
   while (left >= 3) {
     const uint8_t control = p[0];
     relay_msg_t msg{};
@@ -141,17 +212,25 @@
     msg.body = p + 3;
     p += 3 + msg.length;
     left -= 3 + msg.length;
-    circuit_t *circ = (control & 4) ? &client->base_ : relay;
-    if (circ->marked_for_close)
+    // Bit 2 or bit 6 means the client circuit.
+    circuit_t *circ = (control & (4 | 64)) ? &client->base_ : relay;
+    if (circ->marked_for_close || (client_closed && circ != relay))
       continue;
-    crypt_path_t *hop = nullptr;
-    if (circ == &client->base_) {
-      // Cells come from a hop of the path; "sent" ones go to hop 3.
-      hop = circuit_get_cpath_hop(client, 1 + (control >> 3 & 3) % 3);
-      if ((control & 3) >= 2)
-        continue;  // an origin passes nothing on
+    if (control & 64) {
+      client_closed = !run_circuit_event(client, msg.command);
+      if (client_closed)
+        continue;  // its timers fire no more
+    } else {
+      crypt_path_t *hop = nullptr;
+      if (circ != relay) {
+        // Cells come from a hop of the path; "sent" ones ignore it.
+        const int hops = circuit_get_cpath_len(client);
+        hop = circuit_get_cpath_hop(client, 1 + (control >> 3 & 3) % hops);
+        if ((control & 3) >= 2)
+          continue;  // an origin passes nothing on
+      }
+      deliver(circ, hop, control & 3, &msg);
     }
-    deliver(circ, hop, control & 3, &msg);
     if (control & 32)
       fire_due_timers(circ);
   }
